The SETOFFLINE and SETONLINE cases each prepare a machine, run the binary once and look at one physical disk and volume 300. A command that depends on what an earlier command really left in the firmware is therefore hardly tested, although that is how an administrator uses the two commands.

Please cover sequences on one machine: a repeated SETOFFLINE, a refused request for the other member, mistyped SETONLINE commands before a correct one, SETOFFLINE during a rebuild, and a second round after a finished rebuild. Commands that should change nothing must be shown to leave both mirror members alone.

The comment on Case describes the present shape: the topology is edited by setUp, then args are run once with no input. TEST_P follows that shape. It compares the output, both streams and the exit status, then reads the saved adapter and checks one physical disk and volume 300. This is a good way to pin down the wording of each answer, but every starting state is written by hand.

A hand-written state is the weak point. OfflineRebuildingMemberOfDegradedVolume marks disk 1 as REBUILDING and the volume as DEGRADED through DegradedWith, and OnlineDriveForcedOffline marks the disk OFFLINE with reason 5. Both assume that the seeded values match what a real SETOFFLINE or SETONLINE stores. If the stored state and the seeded state ever drift apart, both cases can still pass while an administrator who types the commands one after another gets a different answer.

The second gap is in what is inspected. After names exactly one physical disk, and the checks in TEST_P look only at that disk and at the volume. When a request for one member is refused, the case can show that this member is untouched, but it says nothing about its partner. For a mirror the partner matters just as much, because its offline reason decides whether it can be brought back.

I want tests that keep one EmulatedMachine alive and run several commands on it, checking after each command and not only at the end. A check at the end alone would make a wrong intermediate answer hard to place. I could add a list of follow-up commands to Case, but then every existing row would carry a field it does not need, and the rows would become harder to read.

A separate fixture is a better fit. It starts from the base topology without the spare, for the same reason that NoSpare exists: a hot spare could take over from the member that goes offline and blur the result. Its Step function runs one command at a given QUILLARC_EMU_CLOCK and checks the output, standard error, the exit status and the state that follows. I fix the clock for each step because a rebuild advances with it, so real time must not decide which state a step meets.

The checks at the end of TEST_P are exactly what each step needs, so I move them into ExpectHolds and call it from both places. ASSERT_NE works there because the function returns void, and it then leaves only that function. This is harmless in TEST_P, where nothing follows the call. The present lines dereference the result of FindVolume directly and rely on a comment that volume 300 is always there. In a shared helper I prefer to assert that pointer as well, so a missing volume fails cleanly.

For commands that must change nothing, I compare the mirror before and after. MirrorStates returns three strings: the state and offline reason of disk 0, the same for disk 1, and the state of volume 300. StepWithoutEffect takes them from the saved adapter, runs the step, and compares again. It needs an earlier run on the machine, because SavedAdapter reads what the last run saved, so each sequence opens with an ordinary step.

I do not spell out the state of disk 0 after disk 1 goes offline. The existing rows do not establish whether the firmware keeps calling the surviving member OPTIMAL or renames it to something like ONLINE, and a sequence test should not invent that rule. Comparing before and after says what I mean, namely that a refused command leaves the member as it was, whichever of the two names applies. I also do not compare the whole saved adapter, since it may hold a clock or other bookkeeping that rightly moves between runs.

Take the refused request as an example. SETOFFLINE for 2:1 leaves disk 1 as OFFLINE with reason 5 and the volume DEGRADED. SETOFFLINE for 2:0 must then fail with exit status 1. Suppose a faulty build cleared the reason of disk 1 to 0 during that refusal. A row whose After names disk 0 would not look at disk 1 and would pass. In the new sequence the second string is "OFFLINE 5" before the command and "OFFLINE 0" after it, so the comparison fails, and ExpectHolds on disk 1 fails as well. The sequence then brings 2:1 back online, which shows that the refusal has not spoiled the way back.

Mistyped commands deserve their own sequence, because that is when an operator is under pressure. With 2:1 offline, an extra argument must print the usage text and a drive given as just 2 must print the two invalid-value lines before it. Both exit with 1 and must leave the member OFFLINE with reason 5. The correct SETONLINE that follows must still succeed and start the rebuild. SETONLINE for the surviving member 2:0 is the related no-op: it reports that the drive is already online, exits with 0 and must not touch the disk that is offline.

Timing gives two further sequences. The mirror has 2097152 blocks and background work covers 1048576 blocks a second, so a rebuild started at clock 100 is under way at 100.5 and finished at 102. At 100.5, SETOFFLINE for 2:1 must be accepted and leave reason 5, which is what the seeded REBUILDING row expects. I stop there and make no claim about how a later rebuild counts its progress, because nothing I know of the program settles that.

At clock 102 I let STATUS run first, so that the finished rebuild is reported and disk 1 and the volume are both held as OPTIMAL. SETONLINE for 2:1 is then a no-op, and a second SETOFFLINE and SETONLINE must behave just like the first pair. This catches leftovers from the first round, such as an offline reason that is not cleared or an operation that is still recorded as running. I build the expected STATUS text inside the test body and not in a namespace-scope table, so it does not depend on the initialisation order of the fixture's own globals.

The success messages of the two commands would now appear many times, so I name them kOfflineDone and kOnlineDone and use them in the three rows that spell them out today. Their text stays the same to the character, including the different wording, "set to Offline" against "is set to Online". They have to be defined before kCases, because that table is initialised in order within this file. Messages that occur in only one row and one sequence stay written out where they are expected, as the table already does.

When a step fails, the reader has to know which one it was, because several steps of a sequence share the same helper lines. Step therefore opens a SCOPED_TRACE with the command line and the clock, and the unchanged-mirror comparison names the command too. None of the existing rows loses a check, and the opening comment needs to say that the tests now cover several commands in a row as well as one command on a prepared machine.

@@ -1,5 +1,6 @@
 // SETOFFLINE and SETONLINE through the real binary: what each prints, its
-// exit status, and what the emulated firmware holds afterwards.
+// exit status, and what the emulated firmware holds afterwards, for one
+// command on a prepared machine and for several in a row on the same machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,22 @@
     // leave the mirror as it was.
     std::string volumeState;
 };
+
+// What a successful SETOFFLINE and a successful SETONLINE print after the banner.
+const std::string kOfflineDone = "QUILLARC: Physical disk set to Offline successfully.\n" + Completed("SETOFFLINE");
+const std::string kOnlineDone = "QUILLARC: Physical disk is set to Online successfully.\n" + Completed("SETONLINE");
+
+// Checks the saved state of the adapter against what a case or a step expects.
+void ExpectHolds(const json& adapter, const After& after) {
+    const json* disk = FindPhysDisk(adapter, after.disk);
+    // ASSERT leaves this function, so the dereferences below never see a null pointer.
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ((*disk)["state"], after.diskState);
+    EXPECT_EQ(Number((*disk).value("offlineReason", json(0))), after.offlineReason);
+    const json* volume = FindVolume(adapter, 300);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ((*volume)["state"], after.volumeState);
+}
 
 // One run of the binary: the topology is edited by setUp, then args are run once with no input.
 struct Case {
@@ -71,8 +88,7 @@
 }
 
 const Case kCases[] = {
-    {"OfflineMemberOfOptimalVolume", NoSpare, {"0", "setoffline", "2:1"},
-     "QUILLARC: Physical disk set to Offline successfully.\n" + Completed("SETOFFLINE"), 0,
+    {"OfflineMemberOfOptimalVolume", NoSpare, {"0", "setoffline", "2:1"}, kOfflineDone, 0,
      {1, "OFFLINE", 5, "DEGRADED"}},
     {"OfflineRebuildingMemberOfDegradedVolume",
      [](json& t) {
@@ -80,7 +96,7 @@
          // Disk 1 is still rebuilding; SETOFFLINE accepts it and leaves reason 5.
          DegradedWith(t, "REBUILDING", 0, "0x10001");
      },
-     {"0", "setoffline", "2:1"}, "QUILLARC: Physical disk set to Offline successfully.\n" + Completed("SETOFFLINE"), 0,
+     {"0", "setoffline", "2:1"}, kOfflineDone, 0,
      {1, "OFFLINE", 5, "DEGRADED"}},
     {"OfflineOnlineMemberOfDegradedVolume",
      [](json& t) {
@@ -126,7 +142,7 @@
          // REBUILDING and its reason drops to 0.
          DegradedWith(t, "OFFLINE", 5, "0x1");
      },
-     {"0", "SetOnline", "2:1"}, "QUILLARC: Physical disk is set to Online successfully.\n" + Completed("SETONLINE"), 0,
+     {"0", "SetOnline", "2:1"}, kOnlineDone, 0,
      {1, "REBUILDING", 0, "DEGRADED"}},
     {"OnlineOptimalMember", nullptr, {"0", "setonline", "2:0"},
      "QUILLARC: Drive specified by 2:0 is already in Online state.\n" + Completed("SETONLINE"), 0,
@@ -179,20 +195,118 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, c.exitStatus);
 
-    const json adapter = SavedAdapter(machine);
-    const json* disk = FindPhysDisk(adapter, c.after.disk);
-    // ASSERT ends the test here, so the dereferences below never see a null pointer.
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ((*disk)["state"], c.after.diskState);
-    EXPECT_EQ(Number((*disk).value("offlineReason", json(0))), c.after.offlineReason);
-    // Not null-checked, since every case keeps volume 300 in the topology.
-    EXPECT_EQ((*FindVolume(adapter, 300))["state"], c.after.volumeState);
+    ExpectHolds(SavedAdapter(machine), c.after);
 }
 
 // The generated test names come from Case::name, so each name must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, SetOnlineOffline, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The three situations that disk 1 goes through in the sequences below.
+const After kMemberOffline{1, "OFFLINE", 5, "DEGRADED"};
+const After kMemberRebuilding{1, "REBUILDING", 0, "DEGRADED"};
+const After kMemberOptimal{1, "OPTIMAL", 0, "OPTIMAL"};
+
+// State and offline reason of both members of volume 300, then the volume's state.
+std::vector<std::string> MirrorStates(const json& adapter) {
+    std::vector<std::string> states;
+    for (const int number : {0, 1}) {
+        const json* disk = FindPhysDisk(adapter, number);
+        states.push_back(disk ? disk->at("state").get<std::string>() + " " +
+                                    std::to_string(Number(disk->value("offlineReason", json(0))))
+                              : std::string("missing"));
+    }
+    const json* volume = FindVolume(adapter, 300);
+    states.push_back(volume ? volume->at("state").get<std::string>() : std::string("missing"));
+    return states;
+}
+
+// Several commands on one machine without a spare: each starts from what the
+// one before it left in the firmware, not from a state written by hand.
+class SetOnlineOfflineSequence : public testing::Test {
+protected:
+    // Runs one command with the adapter's clock at the given second.
+    void Step(const char* clock, const std::vector<std::string>& args, const std::string& output, int exitStatus,
+              const After& after) {
+        SCOPED_TRACE(testsupport::CommandLine(args) + " at clock " + clock);
+        const auto r = machine_.Run(args, "", {{"QUILLARC_EMU_CLOCK", clock}});
+        EXPECT_EQ(r.out, kBanner + output);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitStatus, exitStatus);
+        ExpectHolds(SavedAdapter(machine_), after);
+    }
+
+    // A refused or needless command: neither member may change, whichever one it names.
+    // There must be an earlier step, whose saved state is the one compared with.
+    void StepWithoutEffect(const char* clock, const std::vector<std::string>& args, const std::string& output,
+                           int exitStatus, const After& after) {
+        const std::vector<std::string> before = MirrorStates(SavedAdapter(machine_));
+        Step(clock, args, output, exitStatus, after);
+        EXPECT_EQ(MirrorStates(SavedAdapter(machine_)), before) << testsupport::CommandLine(args);
+    }
+
+private:
+    static std::string TopologyWithoutSpare() {
+        json topology = BaseTopology();
+        NoSpare(topology);
+        return topology.dump();
+    }
+
+    EmulatedMachine machine_{TopologyWithoutSpare()};
+};
+
+TEST_F(SetOnlineOfflineSequence, RepeatedOfflineChangesNothing) {
+    Step("100", {"0", "setoffline", "2:1"}, kOfflineDone, 0, kMemberOffline);
+    StepWithoutEffect("100", {"0", "setoffline", "2:1"},
+                      "QUILLARC: Physical disk is already set to Offline state .\n" + Completed("SETOFFLINE"), 0,
+                      kMemberOffline);
+}
+
+// The last working member is kept, and the refusal does not spoil the way back for the other one.
+TEST_F(SetOnlineOfflineSequence, OtherMemberIsLeftAlone) {
+    Step("100", {"0", "setoffline", "2:1"}, kOfflineDone, 0, kMemberOffline);
+    StepWithoutEffect("100", {"0", "setoffline", "2:0"},
+                      "QUILLARC: The volume is not in a valid state to make the physical disk to Offline!\n" +
+                          Failed("SETOFFLINE"),
+                      1, kMemberOffline);
+    StepWithoutEffect("100", {"0", "setonline", "2:0"},
+                      "QUILLARC: Drive specified by 2:0 is already in Online state.\n" + Completed("SETONLINE"), 0,
+                      kMemberOffline);
+    Step("100", {"0", "setonline", "2:1"}, kOnlineDone, 0, kMemberRebuilding);
+}
+
+TEST_F(SetOnlineOfflineSequence, MistypedOnlineLeavesTheMemberOffline) {
+    Step("100", {"0", "setoffline", "2:1"}, kOfflineDone, 0, kMemberOffline);
+    StepWithoutEffect("100", {"0", "setonline", "2:1", "now"}, kOnlineUsage + Failed("SETONLINE"), 1, kMemberOffline);
+    StepWithoutEffect("100", {"0", "setonline", "2"},
+                      "QUILLARC: Invalid Encl:Bay value specified for disk : \"2\"!\n"
+                      "QUILLARC: Invalid parameter for drive identification. \n" + kOnlineUsage + Failed("SETONLINE"),
+                      1, kMemberOffline);
+    Step("100", {"0", "setonline", "2:1"}, kOnlineDone, 0, kMemberRebuilding);
+}
+
+// Half a second into the two-second rebuild, the member can be taken out again.
+TEST_F(SetOnlineOfflineSequence, OfflineDuringTheRebuild) {
+    Step("100", {"0", "setoffline", "2:1"}, kOfflineDone, 0, kMemberOffline);
+    Step("100", {"0", "setonline", "2:1"}, kOnlineDone, 0, kMemberRebuilding);
+    Step("100.5", {"0", "setoffline", "2:1"}, kOfflineDone, 0, kMemberOffline);
+}
+
+// A finished rebuild leaves nothing behind that makes the second round differ from the first.
+TEST_F(SetOnlineOfflineSequence, SecondRoundAfterTheRebuild) {
+    Step("100", {"0", "setoffline", "2:1"}, kOfflineDone, 0, kMemberOffline);
+    Step("100", {"0", "setonline", "2:1"}, kOnlineDone, 0, kMemberRebuilding);
+    Step("102", {"0", "status"},
+         StatusReport("0", {{1, 300, "None", true, "Optimal", "600a0c1000000300", {}}, InactiveVolume301(2)}) +
+             Completed("STATUS"),
+         0, kMemberOptimal);
+    StepWithoutEffect("102", {"0", "setonline", "2:1"},
+                      "QUILLARC: Drive specified by 2:1 is already in Online state.\n" + Completed("SETONLINE"), 0,
+                      kMemberOptimal);
+    Step("102", {"0", "setoffline", "2:1"}, kOfflineDone, 0, kMemberOffline);
+    Step("102", {"0", "setonline", "2:1"}, kOnlineDone, 0, kMemberRebuilding);
+}
 
 // A member brought back online is rebuilt from its partner, and STATUS
 // follows the resynchronisation as the adapter's clock moves.
